The simulated boot loader can refuse a firmware header whose settings-base flag is set and then wait for the transfer to start over, but its tests do not exercise this. Cover it: a flagged header in block 1 gets the mismatch answer, the ready character returns, and the same header with the flag cleared is acknowledged and stored. Otherwise a regression in this path would go unnoticed.

BootLoaderScript has a checkSettingsBase option. With it set, the loader answers 0x17 0x02 to block 1 while byte 5 of the unwhitened header is set, and then waits for the transfer to start again. The boot-loader tests do not cover this option. Part of the cause is the helper: XmodemBlock takes a single fill value and repeats it 128 times, so a test cannot hand it a real firmware header.

I want XmodemBlock to accept the data bytes themselves, and I keep the fill form as a thin overload that builds a vector of 128 equal bytes. A call such as XmodemBlock(1, 0x11) still gives 0x01, 0x01, 0xFE, then 128 bytes of 0x11 and the CRC, because the framing code is the same. An integer argument cannot pick the vector overload by accident, since the vector constructor that takes a size is explicit. I could instead build a fill block and patch byte 5 inside the test, but then the CRC would have to be recomputed there, and the other header bytes would mean nothing once the whitening is removed.

The header comes from MakeFirmwareFile with settingsBaseFlag set, cut to kFirmwareHeaderBytes. For the second attempt I flip the lowest bit of header[5]. Whitening is an XOR, so flipping a bit of the whitened byte flips the same bit of the plain byte, and the flag goes from 1 to 0 while the rest of the header stays identical. The two attempts therefore differ in the flag alone. With the present helper, the plain byte 5 of block 1 would be whatever the fill value and the keystream happen to give. With the new one, the first attempt carries 1 and should draw 0x17 0x02, and the second carries 0 and should draw 0x06.

Timing needs care, because the loader repeats 0x43 until a block arrives. Some of those characters may already be in flight when block 1 is written, both at the start and after the refusal. The test therefore skips 0x43 before it looks at the first answer byte. After 0x17 it reads exactly two bytes, 0x02 and then 0x43, which pins down both the reason code and the return to the ready state. A ready interval of 20 ms keeps the wait for that character short, and the reads use the long default limit, so a slow machine should not make the test fail.

Finally, the test should check what the loader keeps. GetReceived has to equal the cleared header alone, and GetBlockNumbers has to be just 1. If the refused block were stored as well, the received data would be twice as long and the number 1 would appear twice. Both getters are read after the acknowledgement; the loader probably stores a block before it replies, since TakeBlock returns the answer to send.

@@ -193,15 +193,20 @@
     int fd_ = -1;
 };
 
-std::vector<uint8_t> XmodemBlock(uint8_t number, uint8_t fill) {
-    // SOH, the block number and its complement, 128 fill bytes, then the CRC of the data only,
+std::vector<uint8_t> XmodemBlock(uint8_t number, const std::vector<uint8_t>& data) {
+    // SOH, the block number and its complement, 128 data bytes, then the CRC of the data only,
     // high byte first; 133 bytes in all, so index 132 is the CRC's low byte.
     std::vector<uint8_t> block = {0x01, number, static_cast<uint8_t>(0xFF - number)};
-    block.insert(block.end(), 128, fill);
+    block.insert(block.end(), data.begin(), data.end());
     const uint16_t crc = devsim::XmodemCrc16(block.data() + 3, 128);
     block.push_back(static_cast<uint8_t>(crc >> 8));
     block.push_back(static_cast<uint8_t>(crc));
     return block;
+}
+
+// The same with every data byte equal to `fill`.
+std::vector<uint8_t> XmodemBlock(uint8_t number, uint8_t fill) {
+    return XmodemBlock(number, std::vector<uint8_t>(128, fill));
 }
 
 TEST(BootLoaderSimulator, ChecksEveryBlock) {
@@ -256,6 +261,41 @@
     EXPECT_TRUE(line.Read(1, 100).empty()) << "no more ready characters";
 }
 
+TEST(BootLoaderSimulator, RefusesSettingsBaseAndStartsOver) {
+    devsim::BootLoaderScript script;
+    script.readyIntervalMs = 20;
+    script.checkSettingsBase = true;
+    devsim::CBootLoaderSimulator loader(script);
+    std::string error;
+    ASSERT_TRUE(loader.Start(error)) << error;
+    BootLoaderLine line(loader.GetPath());
+    ASSERT_TRUE(line.IsOpen());
+
+    // Sends block 1 and returns the first byte that is not a ready character.
+    const auto sendFirstBlock = [&line](const std::vector<uint8_t>& data) {
+        line.Write(XmodemBlock(1, data));
+        std::vector<uint8_t> answer;
+        do {
+            answer = line.Read(1);
+        } while (answer == std::vector<uint8_t>{0x43});
+        return answer;
+    };
+    devsim::FirmwareImageSpec spec;
+    spec.body = {0x01};
+    spec.settingsBaseFlag = true;
+    std::vector<uint8_t> header = devsim::MakeFirmwareFile(spec);
+    header.resize(devsim::kFirmwareHeaderBytes);
+    EXPECT_EQ(sendFirstBlock(header), std::vector<uint8_t>{0x17});
+    // The mismatch code, then the loader is ready for a new start.
+    EXPECT_EQ(line.Read(2), (std::vector<uint8_t>{0x02, 0x43}));
+
+    header[5] ^= 1;  // whitening is an XOR, so this clears the flag
+    EXPECT_EQ(sendFirstBlock(header), std::vector<uint8_t>{0x06});
+    // The refused block is not stored.
+    EXPECT_EQ(loader.GetReceived(), header);
+    EXPECT_EQ(loader.GetBlockNumbers(), std::vector<int>{1});
+}
+
 TEST(Executable, MakesFirmwareFiles) {
     testsupport::TempFolder folder;
     const std::string path = JoinPath(folder.Path(), "test.sbin");
